The Pan row of the command dispatch tests starts in the mode that Pan selects, so it would pass even if the Pan command did nothing. These tests also don't check that choosing a mode unticks the previous mode's menu item. Please cover switching between every pair of mouse modes, checking both the resulting mode and the menu tick, so that neither fault slips through.

Each row of the dispatch table gives a command id, the windows it should open and the mouse mode expected afterwards. `EditorSession::Open` sets `MouseMode` to `MovePaper`, which is 0, before any command runs. The Pan row also expects `MovePaper`, so its mode expectation holds whether or not `CmdModePan` is handled. The other four mode rows expect values from 1 to 4 and do notice a missing command, but each of them is only reached from `MovePaper`. The rows also have no field for the menu, so they say nothing about which item carries the check mark.

The tick matters because it is how the menu shows the user the current mode. `SelectMouseMode` is documented as making a mode current and putting the check mark on its item alone. "Alone" is the part most easily broken, because a tick left on the previous item only shows up after one mode replaces another. A test that sends a single mode command from the start state barely exercises that.

I could give `DispatchCase` a starting mode, but then every row would carry a value that only the mode commands need, and covering the transitions would take many more rows. A separate test with a small table of the five mode commands and their modes fits better. Two nested loops send one mode command and then another in the same session, which covers all 25 ordered pairs, including a mode chosen twice in a row. The Pan row stays as it is, since it still states that Pan opens no window. A comment beside it explains why the row cannot show that the command acts and names the test that does.

For the tick, I collect the ids of all mode items whose state is `MFS_CHECKED` and compare that list with a list holding just the chosen command. This catches a missing tick, a stale one and a tick on the wrong item in one comparison, and a failure prints the ids that were ticked. Suppose `CmdModePan` were ignored. Today its row starts at 0, expects 0 and has nothing to notice. In the new test, going from `CmdModeTransparent` to `CmdModePan` would leave the mode at 1 where 0 is expected. Suppose instead that the old tick were never cleared. Going from `CmdModeTransparent` to `CmdModeRealColour` would then give at least 19006 and 19008 where only 19008 is expected.

I do not assert which item is ticked before the first command, because the header comment I rely on only describes what happens when a mode is selected. The mode commands open no windows according to their rows, so the test needs no `WindowAnswerer`. Each failure message names both command ids, since a bare mismatch inside two loops would not say which transition broke. Only test code changes, and the program should already satisfy these checks given what `SelectMouseMode` promises.

@@ -79,6 +79,8 @@
         DispatchCase{"Save", CmdSave, {"chooser"}, MovePaper},
         DispatchCase{"About", CmdAbout, {ABOUT_SEEN}, MovePaper},
         DispatchCase{"Settings", CmdSettings, {"settings"}, MovePaper},
+        // Pan's mode is the start mode, so this row cannot show that the command acts; the
+        // ModeCommands test below does.
         DispatchCase{"Pan", CmdModePan, {}, MovePaper},
         DispatchCase{"Transparent", CmdModeTransparent, {}, EditTransparent},
         DispatchCase{"RealColour", CmdModeRealColour, {}, EditRealColour},
@@ -88,6 +90,44 @@
         DispatchCase{"Zero", 0, {}, MovePaper}, DispatchCase{"BelowTheRange", 19003, {}, MovePaper},
         DispatchCase{"AboveTheRange", 19012, {}, MovePaper}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+
+// A mode command and the mouse mode it selects.
+struct ModeItem {
+    std::uint32_t command;
+    std::int32_t mode;
+};
+
+constexpr ModeItem MODE_ITEMS[] = {
+    {CmdModePan, MovePaper},
+    {CmdModeTransparent, EditTransparent},
+    {CmdModeRealColour, EditRealColour},
+    {CmdModeTransparentBlock, EditTransparentBlock},
+    {CmdModeRealColourBlock, EditRealColourBlock},
+};
+
+// The mode commands whose menu items are ticked, in the order of MODE_ITEMS.
+std::vector<std::uint32_t> TickedModes() {
+    std::vector<std::uint32_t> ticked;
+    for (const ModeItem& item : MODE_ITEMS) {
+        if (GetMenuItemState(MenuBar, item.command) == MFS_CHECKED) ticked.push_back(item.command);
+    }
+    return ticked;
+}
+
+TEST(ModeCommands, EachSelectsItsModeAndHasTheOnlyTickWhateverTheModeBefore) {
+    EditorSession session;
+    session.Open(6, 4, RandomPicture(6, 4, 44));
+    // Every ordered pair, a mode chosen twice in a row included.
+    for (const ModeItem& from : MODE_ITEMS) {
+        for (const ModeItem& to : MODE_ITEMS) {
+            session.Command(from.command);
+            session.Command(to.command);
+            EXPECT_EQ(Editing().MouseMode, to.mode) << from.command << " to " << to.command;
+            EXPECT_EQ(TickedModes(), std::vector<std::uint32_t>{to.command})
+                << from.command << " to " << to.command;
+        }
+    }
+}
 
 TEST(SettingsCommand, SecondRequestWhileTheWindowIsOpenDoesNothing) {
     EditorSession session;
